translateText mishandles a text filled from a template that uses the same placeholder more than once, such as "%1 und %2: %1". The occurrences are matched independently and the last one wins. The arguments can therefore be split wrongly, and a text that does not come from the template can be accepted and lose words in translation. Such a template should fit only where its repeated placeholder stands for the same text each time. Where two templates have equally long literals, the one with more repeated placeholders should be tried first, even if it was filled later.

A template is a marked German text in which fillText replaces %1 by the first argument, %2 by the second, and so on. Nothing prevents a template from naming the same number twice, and in that case both places receive the same argument. The way back, from a filled text to the template and its arguments, has to honour that rule, and at present it does not.

splitTemplate pushes one entry into numbers for each placeholder it meets, without noting whether that number has occurred before. matchFrom then treats each entry as an independent gap and stores what it finds in parts[group], so two occurrences of %1 may hold different strings. The contradiction is settled by accident in translateAt: its loop writes args at p.numbers[g] - 1 for each group in turn, so the last occurrence overwrites the earlier ones.

Take the template "%1 und %2: %1", translated as "%1 and %2: %1", and fill it with "A und B" and "C". The German text is "A und B und C: A und B". Today the first gap takes as little as it can, which is "A", the second takes "B und C", and the last takes the rest, "A und B". The final value of %1 is "A und B" and that of %2 is "B und C". Provided the parts have no translation of their own, the result is "A und B and B und C: A und B", which repeats a name that the German text has only once in that place.

The second symptom is worse, because text disappears. "links und rechts: oben" cannot come from this template, since "links" and "oben" differ. The present matcher still accepts it, and the translation reads "oben and rechts: oben". The word "links" is gone, and the loop never reaches a later template that might fit properly.

The cause lies in the matching, so I fix it there. A check in translateAt after matchFrom has returned would reject the second text, but it would not repair the first. By then the matcher has already settled on the short split, and the correct split is never tried. The equality has to be a condition inside the recursion, so that a failed repeat makes the earlier gap grow.

The existing comment compares a gap to a lazy regular expression, and the natural extension of that idea is a back reference. I considered using std::regex for the whole job, but then every literal would need escaping and the small matcher would be replaced for one missing rule. Keeping matchFrom and adding the back reference is the smaller step.

To know which occurrence is a repeat, splitTemplate has to record it. I replace the plain numbers with a Placeholder that holds the argument's index and a repeated flag. The flag is set when an earlier placeholder in the same template has the same index. It depends only on the template, so it is computed once when the template is split and not during each match.

The parts are then stored by argument instead of by group, in an array of nine string_view values. The first occurrence writes its entry and a repeat only reads it. This also makes backtracking safe: when the first occurrence grows, it overwrites its own entry, and the repeats to its right compare against the new value on the next attempt. The views point into the text that translateAt holds by reference for the whole call, so they stay valid, and the matcher no longer allocates a string for each split it tries.

A repeat in matchFrom has exactly one candidate. The text at the current position must start with the known part, and the following literal must come directly after it. If it is the last placeholder, the match must also end exactly at the end of the text; otherwise the recursion continues behind the literal. That last condition matters, because a prefix alone is not enough.

The first example shows this. With "A" as the first part, the repeat finds "A und B" at its position, which does start with "A", but text remains afterwards, so the attempt fails. The second gap has no further ": " to move to, so the first gap grows to "A und B", the second becomes "C", and the repeat reaches the end exactly. The result is "A und B and C: A und B". For "links und rechts: oben" no split passes, matchFrom returns false, and translateAt goes on to the next template, or returns the text as it is if none fits.

The order of the templates needs attention too. They are sorted by literal length so that a text is taken for the most specific template it fits, and ties go to the one filled first. "%1 = %2" and "%1 = %1" have equally long literals, but the second is clearly more specific. If it is filled later, it would never be tried on "x = x", because the first template already fits. I therefore count the repeats and use the count as a second sort key. This is reasonable only together with the stricter matching, since a template with repeats now steps aside for any text whose occurrences differ.

This tie rule has a visible consequence. A text filled from "%1 = %2" with two equal arguments is now taken for "%1 = %1" if that template is known as well. The text alone cannot tell the two apart, and preferring the more specific template agrees with the stated purpose of the sort. Templates without repeats all have a count of zero, and the sort is stable, so their order among themselves does not change.

For a template in which each number occurs once, no placeholder is flagged, and the two remaining branches of matchFrom take the same splits as before. An empty argument also works for a repeat, because each string starts with the empty one and the check passes to the literal. In translateAt I translate a repeated argument once, at its first occurrence, instead of once per occurrence. Whether any template in the program repeats a number today still has to be checked, but the interface permits it and a new message could do so at any time.

A test should fill "%1 und %2: %1" with "A und B" and "C" and expect the correct English text, since this case needs the backtracking. It should pass "links und rechts: oben" and expect it back unchanged, with no other known template fitting. A third case should fill "%1 = %2" before "%1 = %1", each with a recognisable translation, and check that "x = x" uses the second and "x = y" the first. The remembered templates are shared by the whole process, so the literals in these tests should be distinctive enough not to catch the texts of other tests.

@@ -1,6 +1,7 @@
 #include "platform/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -63,19 +64,36 @@
 
 namespace {
 
+// One %n of a template. The same %n may stand in it several times, each time for the
+// same argument.
+struct Placeholder {
+  std::size_t argument = 0;  // n - 1
+  bool repeated = false;     // the same %n stands further left, too
+};
+
+// What %1 … %9 stand for in a filled text, by argument; empty where the template has no
+// such placeholder. The parts are views into the text.
+using Parts = std::array<std::string_view, 9>;
+
 // A template split at its placeholders: literals[0] %n literals[1] … %m literals.back().
 struct FilledPattern {
   std::string source;
   std::vector<std::string> literals;
-  std::vector<int> numbers;  // the placeholder between literals[i] and literals[i + 1]
-  std::size_t literal = 0;   // letters that are not placeholders: the longer, the surer a match
+  std::vector<Placeholder> placeholders;  // [i] is between literals[i] and literals[i + 1]
+  std::size_t literal = 0;  // letters that are not placeholders: the longer, the surer a match
+  std::size_t repeats = 0;  // repeated placeholders: each one narrows what fits
 };
 
 FilledPattern splitTemplate(const std::string& source) {
-  FilledPattern p{source, {""}, {}, 0};
+  FilledPattern p{source, {""}, {}, 0, 0};
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (source[i] == '%' && i + 1 < source.size() && source[i + 1] >= '1' && source[i + 1] <= '9') {
-      p.numbers.push_back(source[i + 1] - '0');
+      const auto argument = static_cast<std::size_t>(source[i + 1] - '1');
+      const bool repeated =
+          std::any_of(p.placeholders.begin(), p.placeholders.end(),
+                      [argument](const Placeholder& earlier) { return earlier.argument == argument; });
+      p.placeholders.push_back({argument, repeated});
+      if (repeated) ++p.repeats;
       p.literals.emplace_back();
       ++i;
     } else {
@@ -86,8 +104,9 @@
   return p;
 }
 
-// The templates known so far, the longest literal first, so that a text is taken for
-// the most specific template it fits. Shared, not copied: a translation only reads them.
+// The templates known so far, the longest literal first and among equally long ones the
+// most repeated placeholders first, so that a text is taken for the most specific template
+// it fits. Shared, not copied: a translation only reads them.
 std::shared_ptr<const std::vector<FilledPattern>> patterns() {
   struct Cache {
     std::mutex mutex;
@@ -99,27 +118,39 @@
   if (t.list.size() != cache.list->size()) {
     auto grown = std::make_shared<std::vector<FilledPattern>>(*cache.list);
     for (std::size_t i = grown->size(); i < t.list.size(); ++i) grown->push_back(splitTemplate(t.list[i]));
-    // Stable: among equally long ones the first filled stays first.
-    std::stable_sort(grown->begin(), grown->end(),
-                     [](const FilledPattern& a, const FilledPattern& b) { return a.literal > b.literal; });
+    // Stable: among equally specific ones the first filled stays first.
+    std::stable_sort(grown->begin(), grown->end(), [](const FilledPattern& a, const FilledPattern& b) {
+      return a.literal != b.literal ? a.literal > b.literal : a.repeats > b.repeats;
+    });
     cache.list = std::move(grown);
   }
   return cache.list;
 }
 
-// Matches text[at…] against the placeholders from `group` on, each taking as little as
-// it can (as a lazy regular expression would); the parts go to `parts`.
+// Matches text[at…] against the placeholders from `group` on. The first %n takes as little
+// as it can (as a lazy regular expression would), a repeated one exactly what the first
+// took (as a back reference would); the parts go to `parts`.
 bool matchFrom(const FilledPattern& p, std::string_view text, std::size_t at, std::size_t group,
-               std::vector<std::string>& parts) {
+               Parts& parts) {
   const std::string& next = p.literals[group + 1];
-  if (group + 1 == p.numbers.size()) {  // the last part reaches to the text's end
+  const bool last = group + 1 == p.placeholders.size();
+  const Placeholder& placeholder = p.placeholders[group];
+  std::string_view& part = parts[placeholder.argument];
+  if (placeholder.repeated) {  // only one way to fit; a failure lets an earlier part grow
+    if (!text.substr(at).starts_with(part)) return false;
+    const std::size_t end = at + part.size();
+    if (!text.substr(end).starts_with(next)) return false;
+    const std::size_t after = end + next.size();
+    return last ? after == text.size() : matchFrom(p, text, after, group + 1, parts);
+  }
+  if (last) {  // the last part reaches to the text's end
     if (text.size() < at + next.size() || !text.ends_with(next)) return false;
-    parts[group] = std::string(text.substr(at, text.size() - next.size() - at));
+    part = text.substr(at, text.size() - next.size() - at);
     return true;
   }
   for (std::size_t end = text.find(next, at); end != std::string_view::npos;
        end = text.find(next, end + 1)) {
-    parts[group] = std::string(text.substr(at, end - at));
+    part = text.substr(at, end - at);
     if (matchFrom(p, text, end + next.size(), group + 1, parts)) return true;
   }
   return false;
@@ -131,12 +162,15 @@
   // a few levels at most.
   if (direct != text || depth > 4) return direct;
   for (const FilledPattern& p : *patterns()) {
-    if (p.numbers.empty() || !std::string_view(text).starts_with(p.literals.front())) continue;
-    std::vector<std::string> parts(p.numbers.size());
+    if (p.placeholders.empty() || !std::string_view(text).starts_with(p.literals.front())) continue;
+    Parts parts;
     if (!matchFrom(p, text, p.literals.front().size(), 0, parts)) continue;
-    std::vector<std::string> args(9);
-    for (std::size_t g = 0; g < parts.size(); ++g)
-      args[static_cast<std::size_t>(p.numbers[g] - 1)] = translateAt(parts[g], lookup, depth + 1);
+    std::vector<std::string> args(parts.size());
+    for (const Placeholder& placeholder : p.placeholders) {
+      if (placeholder.repeated) continue;  // the same argument, translated already
+      const std::string part(parts[placeholder.argument]);
+      args[placeholder.argument] = translateAt(part, lookup, depth + 1);
+    }
     return fillIn(lookup(p.source), args);
   }
   return text;
